The questions about motion along a magnetic field are worded differently from the answered ones, so a decline may come from unfamiliar phrasing or missing data, not from direction. Cover rods and particles whose questions otherwise match answered ones, so direction alone accounts for the decline.

The declined lists are meant to prove that motion along the field is recognised. However, `expect_declined` only checks that the outcome is not `SOLVED`, so a question that fails to read for some other reason passes just as well. The last rod question, a 30 cm rod "pushed lengthwise" through a 0.4 T field, shares little wording with the answered question that follows, where a 40 cm rod slides across 0.25 T. If the reader simply did not understand "pushed lengthwise", the check would still pass. The logic of the test therefore has a hole: it does not tie the decline to the direction.

The remedy is to decline questions that repeat the answered ones with only the direction changed. Their lengths, speeds, fields and wording are otherwise known to read, so direction is the remaining cause. I considered tightening `expect_declined` to require a particular outcome, but other question tests probably share that helper, and I would be guessing at the outcome names. Better-chosen questions fix the problem here.

For the 40 cm rod at 5 m/s in 0.25 T, a reader that ignored direction would give B L v = 0.5 V. The present list never asks about that rod moving along the field, whereas the new one requires that it is not solved. Likewise, the electron at 2e6 m/s in 5 mT would circle at about 2.3 mm if the field were perpendicular, and the new questions insist that no radius is given when it moves parallel to the field or along its lines.

The proton needs particular care, because a particle named without a mass or charge could be declined for a missing input. The new question states both, so a reader that ignored direction would have all it needs and would answer about 0.42 m. A rod moving along its own length belongs here too, since it sweeps out no area. The answered questions stay as they are, because they show that the same quantities do solve once the motion is across the field.

@@ -31,6 +31,16 @@
       "induced?",
       "A 30 cm rod is pushed lengthwise at 2 m/s through a 0.4 T magnetic field. What is the emf "
       "between its ends?",
+      // Rods answered below, turned to move along the field or along their own
+      // length: only the direction differs, so only the direction can decline them.
+      "A metal rod 40 cm long slides at 5 m/s parallel to a magnetic field of 0.25 T. What is the "
+      "induced emf?",
+      "A metal rod 40 cm long slides at 5 m/s in the direction of a magnetic field of 0.25 T. "
+      "What is the induced emf?",
+      "A 0.5 m metal rod moves at 4 m/s parallel to a 0.2 T magnetic field. What emf is induced "
+      "across its ends?",
+      "A 0.5 m metal rod moves at 4 m/s along its own length in a 0.2 T magnetic field. What emf "
+      "is induced across its ends?",
   });
   expect_answered({
       {"A metal rod 40 cm long slides at 5 m/s across a magnetic field of 0.25 T. What is the "
@@ -55,6 +65,14 @@
       "it circle with?",
       "An electron enters a 3 mT field moving at 4e6 m/s in the direction of the field lines. What "
       "is the radius of its path?",
+      // The particles answered below, turned to move along the field. The proton states
+      // its mass and charge, so it cannot be declined for want of either.
+      "An electron moves at 2e6 m/s parallel to a 5 mT field. What is the radius of its circular "
+      "path?",
+      "An electron moves at 2e6 m/s along the lines of a 5 mT field. What is the radius of its "
+      "circular path?",
+      "A proton of mass 1.673e-27 kg and charge 1.602e-19 C moves at 2000 km/s parallel to a "
+      "magnetic field of 50 mT. What is the radius of its path?",
   });
   expect_answered({
       {"An electron moves at 2e6 m/s at right angles to a 5 mT field. What is the radius of its "
